The tests for reading a scene from bytes in memory pass the path of a file that still exists as the source's name, with its own folder beside it. A reader that opened that path, or looked for companion files next to it, would pass unnoticed. The comparison with the handler's scene also stops at counts and bounds. Make these tests show that a read depends only on the bytes and the folder given, that mesh contents and material colours agree as well, and that PLY, STL, OFF and GLB bytes read the same with no folder at all.

The parameterised test writes a scene, reads it through SceneFileHandler, and then hands the same bytes to the format's reader through a ReadSource. The promise under test is the one ReadSource makes: a reader gets bytes and a folder, and cannot tell whether they came from disk. The present setup does not really put that promise to the test, because at the moment of the in-memory read everything on disk is still where it was.

The weak point is the third constructor argument. The source is built with folder.path() and file.string(), so name() is the path of an existing file and folder() is the directory that contains it. ReadSource says that the name is for messages and that path() is empty for bytes in memory. A reader that ignored this and opened name() would find the real file and return the right scene, and one that looked for companions in the parent directory of name() would find them too.

Take "obj" as an example. Today the name is scene.obj inside the scratch folder, the folder is that same scratch folder, and both scene.obj and its material file are there. A faulty reader that opens the name returns 3 triangles and satisfies every expectation. If the scene is written into a subfolder called written, which is then renamed to moved, the name still says written/scene.obj but nothing exists under that path. The same faulty reader now fails, while a correct one finds the material file through the moved folder it was given.

Renaming the whole subfolder is simpler than moving companion files one at a time, since the test then needs no knowledge of which format writes which extra files. It does carry the scene file along, so I also remove that file from the moved folder. What remains there is only what the writer put beside it. The removal has to come after readFile has filled bytes and after the handler's own read, and the place where the source is built satisfies both.

The comparison is the other gap. It checks triangle, vertex, mesh and material counts and the two corners of the bounds. Two scenes can agree on all of those and still differ in normals, index order or colour. The comment in that block says the material count shows that companion files were found, but a reader could plausibly create a material for each name the OBJ mentions without ever reading its colours. In that case the count would match while the diffuse colour stayed at the default grey of 0.8 in each channel instead of the red the quad was written with.

So I want a comparison that also goes through the meshes. distinctGeometries, from the traversal header, lists each geometry once in the order a walk meets them, and the same reader on the same bytes should produce the same order. For each pair I compare positions, normals and indices, whether there is a material, and its diffuse colour. Exact equality is right here: both scenes come from the same function in the format table, so a tolerance would only hide a difference. The handler is called with a null graphOpSeq, so it generates no normals that the bare reader would lack.

The existing count and bounds expectations move into that shared comparison unchanged, because a second test needs them as well. The check for 3 triangles stays in the parameterised test, since it guards against both scenes being wrong in the same way. The mesh count is asserted before the loop so that a mismatch cannot index past the shorter list, and the material check is asserted before the colours are dereferenced.

The third gap is reading without any folder. That matters for callers who hold only bytes, such as a fuzzer or an archive, yet the comparison with the handler's scene always supplies a folder. PLY, STL, OFF and GLB each put this scene into a single file, so an empty folder should make no difference to them. I add a test that loops over those four, deletes each file before the in-memory read, and expects the same scene as the handler returned. SCOPED_TRACE names the extension when one fails.

I leave OBJ and glTF out of that loop on purpose. Both write companion files for this scene, so reading them without a folder is a different situation. For OBJ the colours are expected to be lost, which the test without a folder already covers. For glTF the buffer would be missing, and whether the reader then throws or returns something partial still has to be checked, so I do not pin it here.

The existing OBJ test without a folder shares the weakness of the name. Its sources use the default name "memory", so a reader that derived a folder from the name would have nothing to go on, and the test could not notice. Giving both sources the real path of the file, which does have a material file beside it, turns this into a proper trap: the empty folder has to win over a name that points at the right place. The triangle expectation below it is unaffected.

None of this asks for different behaviour from the readers. Everything expected follows from what ReadSource documents about folder(), name() and path(), and from the format table's statement that one function serves both files and memory. If one of the new expectations fails, it points to a reader that breaks that contract.

@@ -23,13 +23,41 @@
 
 class ReadEntry : public ::testing::TestWithParam<const char*> {};
 
-// The bytes of a file handed over in memory, with its folder for the
+// What two reads of one scene must agree in: the counts and bounds, and each
+// mesh's vertices, indices and colour.
+void expectSameScene(const NodePtr& expected, const NodePtr& actual)
+{
+    SceneStatistics a = computeSceneStatistics(expected), b = computeSceneStatistics(actual);
+    EXPECT_EQ(b.triangles, a.triangles);
+    EXPECT_EQ(b.vertices, a.vertices);
+    EXPECT_EQ(b.meshes, a.meshes);
+    EXPECT_EQ(b.materials, a.materials);
+    EXPECT_EQ(b.bounds.min, a.bounds.min);
+    EXPECT_EQ(b.bounds.max, a.bounds.max);
+
+    std::vector<Geometry*> wanted = distinctGeometries(expected), got = distinctGeometries(actual);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i]->getPositions(), wanted[i]->getPositions()) << "mesh " << i;
+        EXPECT_EQ(got[i]->getNormals(), wanted[i]->getNormals()) << "mesh " << i;
+        EXPECT_EQ(got[i]->getIndices(), wanted[i]->getIndices()) << "mesh " << i;
+        MaterialPtr wantedMaterial = wanted[i]->getMaterial(), gotMaterial = got[i]->getMaterial();
+        ASSERT_EQ(gotMaterial.isNull(), wantedMaterial.isNull()) << "mesh " << i;
+        if (!wantedMaterial.isNull()) {
+            EXPECT_EQ(gotMaterial->diffuse, wantedMaterial->diffuse) << "mesh " << i;
+        }
+    }
+}
+
+// The bytes of a file handed over in memory, with a folder that holds the
 // companion files, read the same as the file itself through the handler.
 TEST_P(ReadEntry, ReadsBytesInMemoryAsTheHandlerReadsTheFile)
 {
     std::string extension = GetParam();
     iotest::ScratchFolder folder(std::string("read-entry-") + GetParam());
-    fs::path file = folder / ("scene." + extension);
+    fs::path written = folder / "written", moved = folder / "moved";
+    fs::create_directory(written);
+    fs::path file = written / ("scene." + extension);
     NodeRefPtr scene(testsupport::quadAndTriangle());
     ASSERT_TRUE(SceneFileHandler::the().write(scene, file.c_str())) << SceneFileHandler::the().getLastError();
 
@@ -39,24 +67,44 @@
     const FormatEntry* format = findFormat(file);
     ASSERT_NE(format, nullptr);
     std::string bytes = iotest::readFile(file);
-    ReadSource source(bytes, folder.path(), file.string());
+    // The name leads nowhere any more, and only the companion files are left
+    // in the folder: a reader has the bytes and that folder to go by.
+    fs::rename(written, moved);
+    fs::remove(moved / file.filename());
+    ReadSource source(bytes, moved, file.string());
     ReadProgress progress(nullptr, false);
     NodeRefPtr fromMemory(format->read(source, progress));
     ASSERT_FALSE(fromMemory.isNull());
 
-    SceneStatistics a = computeSceneStatistics(fromFile), b = computeSceneStatistics(fromMemory);
-    EXPECT_EQ(b.triangles, 3u);
-    EXPECT_EQ(b.triangles, a.triangles);
-    EXPECT_EQ(b.vertices, a.vertices);
-    EXPECT_EQ(b.meshes, a.meshes);
+    EXPECT_EQ(computeSceneStatistics(fromMemory).triangles, 3u);
     // Companion files (the OBJ's material file, the glTF's buffer) are found through the folder.
-    EXPECT_EQ(b.materials, a.materials);
-    EXPECT_EQ(b.bounds.min, a.bounds.min);
-    EXPECT_EQ(b.bounds.max, a.bounds.max);
+    expectSameScene(fromFile, fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeFormats, ReadEntry, ::testing::Values("obj", "ply", "stl", "off", "glb", "gltf"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Formats that keep this scene in one file read the same without a folder.
+TEST(ReadEntry, OneFileFormatsNeedNoFolder)
+{
+    iotest::ScratchFolder folder("read-entry-one-file");
+    for (const char* extension : {"ply", "stl", "off", "glb"}) {
+        SCOPED_TRACE(extension);
+        fs::path file = folder / (std::string("scene.") + extension);
+        NodeRefPtr scene(testsupport::quadAndTriangle());
+        ASSERT_TRUE(SceneFileHandler::the().write(scene, file.c_str())) << SceneFileHandler::the().getLastError();
+        NodeRefPtr fromFile(SceneFileHandler::the().read(file.c_str(), nullptr));
+        ASSERT_FALSE(fromFile.isNull()) << SceneFileHandler::the().getLastError();
+
+        std::string bytes = iotest::readFile(file);
+        fs::remove(file);
+        ReadSource source(bytes, {}, file.string());
+        ReadProgress progress(nullptr, false);
+        NodeRefPtr fromMemory(findFormat(file)->read(source, progress));
+        ASSERT_FALSE(fromMemory.isNull());
+        expectSameScene(fromFile, fromMemory);
+    }
+}
 
 // Without a folder, a reader opens no other file: the OBJ's material file
 // beside it stays unread.
@@ -70,7 +118,9 @@
 
     std::string bytes = iotest::readFile(file);
     ReadProgress progress(nullptr, false);
-    ReadSource withFolder(bytes, folder.path()), withoutFolder(bytes, {});
+    // Both carry the file's real path as their name, which is for messages
+    // and must not lead a reader to the material file.
+    ReadSource withFolder(bytes, folder.path(), file.string()), withoutFolder(bytes, {}, file.string());
     NodeRefPtr found(findFormat(file)->read(withFolder, progress));
     NodeRefPtr alone(findFormat(file)->read(withoutFolder, progress));
     EXPECT_EQ(computeSceneStatistics(alone).triangles, 3u);
